The table of interface defaults asks only for simple answers. It does not check how a channel finds the next updated slot, or how it reads a whole slot in one call. A wrong bound in that search, or a filler value copied as if it were a reading, would go unnoticed for any decoder that relies on the defaults. Please cover the search for navigation, position, motion and USBL decoders, including a navigation slot that has to be skipped. Also cover the one-call value reads of the same four interfaces, and the default answer on whether a position has a height.

The table in this file calls one function per case and compares the answer as a double. The structs that serve it leave functions out on purpose, so that the interface's own answer shows. The comments above NavOnly, PosOnly and VruOnly name what is left out: the grid convergence and name lookup functions, the position times, and IsVruObsUpdated. None of them mentions the search for the next updated slot or the reads that copy a whole slot, although these have defaults as well.

Those defaults are less trivial than a constant false or 0. In the interfaces, NextUpdatedNavObs and its three counterparts loop over the slots: they raise a negative start to 0, ask whether each slot is updated, and answer -1 when none is left. The one-call reads gather the values through the getters, and for motion and position they do so with conditions. A decoder that overrides neither gets exactly this behaviour, so it deserves the same checks as the simpler defaults.

The search fits the table, because it takes one index and returns one integer. NavOnly reports a count of 2, so it can show three situations. A start of -3 gives 0, a start of 1 gives 1, and a start of 2 gives -1. PosOnly and VruOnly report a count of 1, and UsblOnly does the same, so for each of them a start of 0 gives 0 and a start of 1 gives -1. That covers both ends of the range for all four interfaces at the cost of one line per case.

The start at the count is the most useful of these inputs. Suppose the navigation loop compared with less-or-equal instead of less. NextUpdatedNavObs(2) would then ask about slot 2, NavOnly would call it updated, and the answer would be 2 instead of -1. With the present cases such a mistake passes, because none of them calls the function. With the new case, the comparison of 2 with -1 fails and the message names the slot.

The shared decoders have one weakness here: each of their slots counts as updated. A search that ignored the updated state and merely raised a negative index to 0 and answered -1 from the count on would satisfy every table case. I therefore want one decoder in which slot 0 is not updated and slot 1 is. A small struct inside its own test, derived from NavOnly and overriding only IsNavObsUpdated, does this. Starting at 0 must then give 1. Changing NavOnly itself would be worse, because its answers serve the other cases too.

The one-call reads fill a record through a reference, so a single double cannot describe their result. Squeezing them into the table would need a lambda per field, or a sum that hides which field is wrong. Separate tests are clearer, and the file already does this for the stored fix time and for the beam functions. For navigation I read index 1, where the value is 11, so that a read of index 0 by mistake would show as 10.

For positions the test needs a decoder of its own, for the same reason as the existing time test: a stored fix would otherwise stay in the shared object. I store a fix with the year 2024 and expect that year in both time and gpsTime. The record's hasHeight starts out true, so I set it to false before the call. If it is true afterwards, the read has asked HasHeight and received its default. The height of 3 must then come through together with the latitude 1 and the longitude 2. HasHeight also gets a case in the table, so that a changed default is reported under its own name.

The motion read is the most interesting one. VruOnly says that roll, pitch and heave are absent, yet its getters still answer 0 for the standard deviations. The interface promises a standard deviation of -1 for an absent value. If the read copied the getter anyway, rollStdDev would be 0, which looks like a perfect measurement. I fill the record with 5 in the values and deviations and with 2024 as the year first. Afterwards the values must be 0, the deviations -1 and the year 0. This also shows that nothing from a previous sensor survives in a reused record.

For the USBL target I set the three standard deviations to 5 before the call and expect their sum to be 0 afterwards, while x, y and z arrive as 1, 2 and 3. Without the starting value of 5, a read that skipped the deviations would pass, since the record starts them at 0 anyway.

Some comments have to follow. The header speaks of two separate tests and lists their subjects, which no longer holds. The comments above the three structs must name the functions that are now tested through their absence, because a later override there would silently turn the check into one of the struct. The beam test has to remain the last test of the file, since the comment on MultibeamOnly refers to it by that position, so the new tests go in front of it. No interface changes, and each expected value follows from the defaults as they stand.

@@ -1,9 +1,10 @@
 /*
  * Checks the answers that the decoder interfaces give for functions a decoder does not override.
  * Each struct below implements the required functions with constants, and one shared object of
- * each serves a table of cases that call a single function and compare the result as a double. Two
- * separate tests cover what does not fit that table: the stored fix time of positions, and beam
- * functions that answer through reference arguments.
+ * each serves a table of cases that call a single function and compare the result as a double.
+ * Separate tests cover what does not fit that table: the stored fix time of positions, the search
+ * past a slot that is not updated, the reads of a whole slot in one call, and beam functions that
+ * answer through reference arguments.
  */
 #include "obs/interfaces/IMultibeamDecoder.h"
 #include "obs/interfaces/INavObsDecoder.h"
@@ -22,8 +23,9 @@
 // Decoders that implement only what their interface requires, so that every other slot shows its default.
 namespace
 {
-// NeedsGridConvergence, GetNavObsValueCorrected, UsesNameLookup and FindNavObs are left out on
-// purpose: overriding one here would make its case test this struct instead of the interface.
+// NeedsGridConvergence, GetNavObsValueCorrected, UsesNameLookup, FindNavObs, NextUpdatedNavObs and
+// GetNavObsValues are left out on purpose: overriding one here would make its case test this struct
+// instead of the interface.
 struct NavOnly : INavObsDecoder
 {
     int GetNavObsCount() override { return 2; }
@@ -36,7 +38,8 @@
     bool IsNavObsUpdated(int) override { return true; }
 };
 
-// Leaves out the name lookup and both time functions, which are what the tests ask of it.
+// Leaves out HasHeight, the name lookup, both time functions, NextUpdatedPosObs and
+// GetPosObsValues, which are what the tests ask of it.
 struct PosOnly : IPosObsDecoder
 {
     int GetPosObsCount() override { return 1; }
@@ -72,7 +75,7 @@
     void StoreFixTime(const SYSTEMTIME& time) { m_time = time; }
 };
 
-// IsVruObsUpdated is the function left out, so its default can be seen.
+// IsVruObsUpdated, NextUpdatedVruObs and GetVruObsValues are left out, so their defaults can be seen.
 struct VruOnly : IVruObsDecoder
 {
     int GetVruObsCount() override { return 1; }
@@ -244,6 +247,18 @@
         DefaultCase{"GetTargetXStdDev", [] { return usbl.GetTargetXStdDev(0); }, 0.0},
         DefaultCase{"GetTargetYStdDev", [] { return usbl.GetTargetYStdDev(0); }, 0.0},
         DefaultCase{"GetTargetZStdDev", [] { return usbl.GetTargetZStdDev(0); }, 0.0},
+        DefaultCase{"HasHeight", [] { return pos.HasHeight(0); }, 1},
+        // Every slot of the shared decoders is updated, so the search answers its start index, 0 for
+        // a start below 0, and -1 for a start at the count.
+        DefaultCase{"NextUpdatedNavObs From Below 0", [] { return nav.NextUpdatedNavObs(-3); }, 0},
+        DefaultCase{"NextUpdatedNavObs From 1", [] { return nav.NextUpdatedNavObs(1); }, 1},
+        DefaultCase{"NextUpdatedNavObs From Count", [] { return nav.NextUpdatedNavObs(2); }, -1},
+        DefaultCase{"NextUpdatedPosObs From 0", [] { return pos.NextUpdatedPosObs(0); }, 0},
+        DefaultCase{"NextUpdatedPosObs From Count", [] { return pos.NextUpdatedPosObs(1); }, -1},
+        DefaultCase{"NextUpdatedVruObs From 0", [] { return vru.NextUpdatedVruObs(0); }, 0},
+        DefaultCase{"NextUpdatedVruObs From Count", [] { return vru.NextUpdatedVruObs(1); }, -1},
+        DefaultCase{"NextUpdatedUsblTarget From 0", [] { return usbl.NextUpdatedUsblTarget(0); }, 0},
+        DefaultCase{"NextUpdatedUsblTarget From Count", [] { return usbl.NextUpdatedUsblTarget(1); }, -1},
         DefaultCase{"IsMultibeamUpdated", [] { return multibeam.IsMultibeamUpdated(0); }, 1},
         DefaultCase{"GetPingFloat11", [] { return multibeam.GetPingFloat11(0); }, 0.0},
         DefaultCase{"GetPingFloat12", [] { return multibeam.GetPingFloat12(0); }, 0.0},
@@ -290,6 +305,71 @@
         EXPECT_EQ(std::memcmp(&t, &fix, sizeof fix), 0);
 }
 
+TEST(InterfaceDefaultSearch, NextUpdatedSlotSkipsOneThatIsNotUpdated)
+{
+    // A search that ignored IsNavObsUpdated would stop at index 0.
+    struct SecondUpdated : NavOnly
+    {
+        bool IsNavObsUpdated(int i) override { return i == 1; }
+    } decoder;
+    EXPECT_EQ(decoder.NextUpdatedNavObs(0), 1);
+}
+
+TEST(InterfaceDefaultValues, NavValuesAreThoseOfTheGettersAtTheIndex)
+{
+    NavObsValues values;
+    nav.GetNavObsValues(1, values);
+    EXPECT_EQ(values.value, 11.0);
+    EXPECT_EQ(values.stdDev, 0.1);
+}
+
+TEST(InterfaceDefaultValues, PositionValuesHoldTheHeightAndTheStoredFixTime)
+{
+    PosOnly decoder;
+    SYSTEMTIME fix{};
+    fix.wYear = 2024;
+    decoder.StoreFixTime(fix);
+    PosObsValues values;
+    // The record starts with true, which would hide a read that never asks HasHeight.
+    values.hasHeight = false;
+    decoder.GetPosObsValues(0, values);
+    EXPECT_TRUE(values.geographic);
+    EXPECT_EQ(values.latitude, 1.0);
+    EXPECT_EQ(values.longitude, 2.0);
+    EXPECT_TRUE(values.hasHeight);
+    EXPECT_EQ(values.height, 3.0);
+    EXPECT_EQ(values.time.wYear, 2024);
+    EXPECT_EQ(values.gpsTime.wYear, 2024);
+}
+
+TEST(InterfaceDefaultValues, AbsentMotionValuesAreZeroWithUnknownStdDev)
+{
+    // Leftovers of an earlier read must not survive, and the getters' filler deviations of 0 must
+    // not be taken for readings.
+    VruObsValues values;
+    values.time.wYear = 2024;
+    values.roll = values.pitch = values.heave = 5;
+    values.rollStdDev = values.pitchStdDev = values.heaveStdDev = 5;
+    vru.GetVruObsValues(0, values);
+    EXPECT_FALSE(values.hasRoll || values.hasPitch || values.hasHeave);
+    EXPECT_EQ(values.roll + values.pitch + values.heave, 0.0);
+    EXPECT_EQ(values.rollStdDev, -1.0);
+    EXPECT_EQ(values.pitchStdDev, -1.0);
+    EXPECT_EQ(values.heaveStdDev, -1.0);
+    EXPECT_EQ(values.time.wYear, 0);
+}
+
+TEST(InterfaceDefaultValues, UsblValuesTakeTheDefaultStdDevs)
+{
+    UsblTargetValues values;
+    values.xStdDev = values.yStdDev = values.zStdDev = 5;
+    usbl.GetUsblTargetValues(0, values);
+    EXPECT_EQ(values.x, 1.0);
+    EXPECT_EQ(values.y, 2.0);
+    EXPECT_EQ(values.z, 3.0);
+    EXPECT_EQ(values.xStdDev + values.yStdDev + values.zStdDev, 0.0);
+}
+
 TEST(InterfaceDefaultBeams, BeamSlotsOfAnotherDataTypeLeaveTheConsumersEntryAsItIs)
 {
     // Distinct starting values that no default would produce by clearing its outputs; a cleared
